The voice-processing tests never have two units running at once, although the hardware is shared by every unit and promises to serve each running one. The fixture also stands in the way: every loop unit writes into the same captured samples and counters, so two units would mix their results, and on clock threads they would race. Please keep each loop unit's results apart. Cover two running units in RunCycles and on their clock threads, including when one is stopped, restarted, disposed, released or stopped from the other's callback. Also correct the comment on what a loop unit renders.

The hardware behind the units is a single shared object, and its header says that RunCycles runs cycles of every running unit and returns how many cycles ran on at least one of them. That is a promise about several units, and the fixture is built for one. MakeLoopUnit returns a bare shared_ptr, and its callbacks write to captured, renderOk and rendered, which are members of the test fixture and not of the unit.

Take two loop units with 64 frames per cycle and two cycles each. Under the present fixture, captured ends with 256 samples and nothing says which unit fetched which. The rendered counter also ends at 256, because both render callbacks increment the same number. If one unit missed a cycle and the other had one too many, those totals would be the same. With separate records, each unit should show exactly 128 captured and 128 rendered samples, so a missed cycle is visible.

On clock threads the shared members are worse than ambiguous. Each started unit has its own clock thread, so two input callbacks would insert into the same vector at the same time. That is a data race, and a test built on it would be undefined behaviour, whatever it checked.

The first step is therefore a small LoopUnit struct that holds the unit together with the records its callbacks keep. MakeLoopUnit returns it through a unique_ptr, so its address is stable and the callbacks can capture a plain pointer to it. I prefer this to passing record objects into MakeLoopUnit, since every caller would then have to declare them and get their lifetime right. It does mean that the file should include memory itself.

Lifetime needs care. The header says that a clock thread holds its unit while a cycle runs. If a test dropped a LoopUnit during such a cycle, the cycle could go on and write into freed records. The struct's destructor therefore stops a unit that is still running. Stop called from another thread waits for the cycle under way, so no callback can touch the records afterwards. This also covers a test that leaves early through a failed ASSERT.

Tests with clock threads also need to watch progress while the units run. The vector and the plain int cannot be read at that moment, so I add an atomic count of finished cycles, which the render callback increments last. The other records are read only after Stop has returned. RenderedSamples would be safe to call, but it belongs to the hardware and does not say which unit a sample came from.

The existing tests need little adjustment. They take the LoopUnit and bind a reference named unit to its member, so their calls on unit stay as they are. The cycle-length test no longer has to clear captured and rendered between lengths, because each length makes a new loop unit with empty records. Its sample checks keep their strength: with 441 frames and five cycles it still expects 2205 captured samples.

The comment above MakeLoopUnit is also wrong today. It says the unit renders 1000 + i, but the callback writes rendered++ % 30000, so the first samples are 0, 1, 2. I correct that comment while the function is being reworked.

The first new test uses RunCycles with 64 frames. It starts one unit and runs two cycles, starts the second and runs three, stops the first and runs four, then restarts the first and runs one. The return values must be 2, 3, 4 and 1. The value 3 matters most, because it shows that a cycle served to two units counts once and not twice. The first unit must end with 6 cycles and 384 samples, the second with 8 cycles and 512 samples.

For the microphone samples in that test I check only what the header supports. The source writes the next samples of a counting ramp, but the header does not say whether two units share one stretch of it or take turns. Within one unit's cycle the samples must rise by one in either case, so that is what I compare. For the same reason I leave the hardware's speaker record out of the tests with two units, because its layout for several units is not documented.

The second test takes one unit away while both run, once by releasing it and once by disposing it. In both cases the hardware must count one disposed unit and one running unit. After three more cycles the remaining unit must have 5, and the one that went must still have 2. LiveUnits is checked only for the release, because a disposed unit that is still referenced is probably a separate question, and this test has no need to settle it.

The third test runs two clock threads. It waits until both units have finished five cycles, stops the first, and then waits for five more from the second. The first one's count must not move meanwhile. When both are stopped, rendered must equal the cycle count times 64. The captured size gets a lower bound only: a stop may arrive between the input and the render callback, and the unit may then skip the render, leaving one more captured cycle than rendered ones.

The last test stops one unit from the other unit's render callback, in both modes. A unit that stops itself must not wait for its own cycle, but here the target is a different unit, so its cycle under way has to be finished before Stop returns. In RunCycles the target may have 2 or 3 cycles at that moment, depending on which unit is served first. I therefore record its count right after Stop returns and require that the count stays there.

That test also depends on declaration order. The atomics come first, then the unit to be stopped, then the stopping unit, so the stopping unit is destroyed before anything its callback refers to. All waiting goes through the bounded WaitUntil, so a clock that hangs fails the test instead of blocking it. The only part I infer is that a stopped unit may be started again without another Initialize; the header speaks of a fresh clock state per start, which supports it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,31 @@
   }
   void TearDown() override { hardware_.Reset(); }
 
-  // A unit that copies its microphone into `captured` and renders 1000 + i.
-  std::shared_ptr<VoiceProcessingUnit> MakeLoopUnit() {
-    auto unit = VoiceProcessingUnit::Create();
+  // A unit together with the records its callbacks keep, so that several units can run side by
+  // side without mixing their samples.
+  struct LoopUnit {
+    // A clock thread holds its unit through the cycle under way, and that cycle still writes the
+    // records; Stop waits for it.
+    ~LoopUnit() {
+      if (unit && unit->IsRunning())
+        unit->Stop();
+    }
+
+    std::shared_ptr<VoiceProcessingUnit> unit;
+    std::vector<int16_t> captured;
+    bool renderOk = true;
+    int rendered = 0;
+    // Finished cycles: the one record that may be read while a clock thread runs.
+    std::atomic<int> cycles{0};
+  };
+
+  // A unit that copies its microphone into `captured` and renders 0, 1, 2, ... 29999, over and
+  // over.
+  std::unique_ptr<LoopUnit> MakeLoopUnit() {
+    auto loop = std::make_unique<LoopUnit>();
+    LoopUnit* records = loop.get();
+    loop->unit = VoiceProcessingUnit::Create();
+    const auto& unit = loop->unit;
     EXPECT_TRUE(unit);
     // The callback captures a raw pointer, not the shared_ptr, so the unit's own callback holds no
     // reference that would keep the unit alive.
@@ -50,28 +73,26 @@
     EXPECT_TRUE(unit->EnableIO(AudioBus::kSpeaker, true));
     EXPECT_TRUE(unit->SetClientFormat(AudioBus::kSpeaker, kMono16k));
     EXPECT_TRUE(unit->SetClientFormat(AudioBus::kMicrophone, kMono16k));
-    unit->SetInputCallback([this, raw](AudioBus bus, uint32_t frames) {
+    unit->SetInputCallback([records, raw](AudioBus bus, uint32_t frames) {
       std::vector<int16_t> samples(frames);
       // Render runs before the && so it still runs after an earlier failure; one failed cycle
       // leaves renderOk false for good.
-      renderOk = raw->Render(bus, frames,
-                             {samples.data(), frames * 2, 1}) && renderOk;
-      captured.insert(captured.end(), samples.begin(), samples.end());
+      records->renderOk = raw->Render(bus, frames,
+                                      {samples.data(), frames * 2, 1}) && records->renderOk;
+      records->captured.insert(records->captured.end(), samples.begin(), samples.end());
     });
-    unit->SetRenderCallback([this](uint32_t frames, AudioBufferView buffer) {
+    unit->SetRenderCallback([records](uint32_t frames, AudioBufferView buffer) {
       EXPECT_EQ(buffer.byteSize, frames * 2);
       auto* out = static_cast<int16_t*>(buffer.data);
       for (uint32_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(rendered++ % 30000);
+        out[i] = static_cast<int16_t>(records->rendered++ % 30000);
+      ++records->cycles;
     });
     EXPECT_TRUE(unit->Initialize());
-    return unit;
+    return loop;
   }
 
   VoiceProcessingHardware& hardware_ = VoiceProcessingHardware::Shared();
-  std::vector<int16_t> captured;
-  bool renderOk = true;
-  int rendered = 0;
 };
 
 // Every cycle hands the microphone's next samples to the input callback and
@@ -82,16 +103,16 @@
     SCOPED_TRACE(frames);
     hardware_.Reset();
     hardware_.SetClockDriven(false);
-    captured.clear();
-    rendered = 0;
     ASSERT_TRUE(hardware_.SetFramesPerCycle(frames));
     hardware_.SetInputSource(MakeCountingRamp());
-    auto unit = MakeLoopUnit();
+    auto loop = MakeLoopUnit();
+    auto& unit = loop->unit;
     // RunCycles returns the number of cycles that actually ran, and an unstarted unit gets none.
     EXPECT_EQ(hardware_.RunCycles(1), 0);  // not started
     ASSERT_TRUE(unit->Start());
     EXPECT_EQ(hardware_.RunCycles(5), 5);
-    EXPECT_TRUE(renderOk);
+    EXPECT_TRUE(loop->renderOk);
+    const std::vector<int16_t>& captured = loop->captured;
     // Five cycles of `frames` each: for 441 that is 2205 samples, numbered 0..2204 across cycle
     // borders.
     ASSERT_EQ(captured.size(), 5 * frames);
@@ -115,7 +136,8 @@
   // Create and Initialize are not faulted here, so MakeLoopUnit still succeeds; only Start and
   // Latency fail.
   hardware_.SetFaults({.start = true, .render = true, .latency = true});
-  auto unit = MakeLoopUnit();
+  auto loop = MakeLoopUnit();
+  auto& unit = loop->unit;
   EXPECT_FALSE(unit->Start());
   EXPECT_FALSE(unit->Latency().has_value());
   // SetFaults replaces the whole set: Start now succeeds, but Render inside the input callback
@@ -123,7 +145,7 @@
   hardware_.SetFaults({.render = true});
   ASSERT_TRUE(unit->Start());
   EXPECT_EQ(hardware_.RunCycles(1), 1);
-  EXPECT_FALSE(renderOk);
+  EXPECT_FALSE(loop->renderOk);
 
   int16_t sample = 0;
   // Outside the input callback there is nothing to render.
@@ -140,11 +162,85 @@
   EXPECT_EQ(hardware_.Count().disposed, 1);
 }
 
+// Every running unit gets each cycle, with its own callbacks and samples;
+// stopping and restarting one leaves the other's cycles alone.
+TEST_F(VoiceProcessingUnitTest, RunCyclesServesEveryRunningUnit) {
+  constexpr uint32_t kFrames = 64;
+  ASSERT_TRUE(hardware_.SetFramesPerCycle(kFrames));
+  hardware_.SetInputSource(MakeCountingRamp());
+  auto first = MakeLoopUnit();
+  auto second = MakeLoopUnit();
+  EXPECT_EQ(hardware_.LiveUnits(), 2);
+  EXPECT_EQ(hardware_.RunningUnits(), 0);
+
+  ASSERT_TRUE(first->unit->Start());
+  EXPECT_EQ(hardware_.RunningUnits(), 1);
+  EXPECT_EQ(hardware_.RunCycles(2), 2);
+  ASSERT_TRUE(second->unit->Start());
+  EXPECT_EQ(hardware_.RunningUnits(), 2);
+  // A cycle that runs on both units counts once.
+  EXPECT_EQ(hardware_.RunCycles(3), 3);
+  ASSERT_TRUE(first->unit->Stop());
+  EXPECT_EQ(hardware_.RunCycles(4), 4);
+  EXPECT_EQ(first->cycles.load(), 5);
+  EXPECT_EQ(second->cycles.load(), 9 - 2);
+  ASSERT_TRUE(first->unit->Start());
+  EXPECT_EQ(hardware_.RunCycles(1), 1);
+  EXPECT_EQ(first->cycles.load(), 6);
+  EXPECT_EQ(second->cycles.load(), 8);
+  ASSERT_TRUE(first->unit->Stop());
+  ASSERT_TRUE(second->unit->Stop());
+  EXPECT_EQ(hardware_.RunCycles(1), 0);
+  EXPECT_EQ(hardware_.Count().starts, 3);
+  EXPECT_EQ(hardware_.Count().stops, 3);
+
+  for (const LoopUnit* loop : {first.get(), second.get()}) {
+    SCOPED_TRACE(loop == first.get() ? "first" : "second");
+    EXPECT_TRUE(loop->renderOk);
+    EXPECT_EQ(loop->rendered, loop->cycles.load() * 64);
+    ASSERT_EQ(loop->captured.size(), static_cast<size_t>(loop->cycles.load()) * kFrames);
+    // How the units divide the ramp is left open; inside one cycle it must rise by one.
+    for (size_t i = 0; i < loop->captured.size(); ++i) {
+      if (i % kFrames != 0) {
+        ASSERT_EQ(loop->captured[i], loop->captured[i - 1] + 1) << i;
+      }
+    }
+  }
+}
+
+// A unit that is released or disposed while it runs gets no more cycles; the
+// other one runs on.
+TEST_F(VoiceProcessingUnitTest, RemovedUnitLeavesTheOtherRunning) {
+  for (bool dispose : {false, true}) {
+    SCOPED_TRACE(dispose ? "dispose" : "release");
+    hardware_.Reset();
+    hardware_.SetClockDriven(false);
+    auto going = MakeLoopUnit();
+    auto staying = MakeLoopUnit();
+    ASSERT_TRUE(going->unit->Start());
+    ASSERT_TRUE(staying->unit->Start());
+    EXPECT_EQ(hardware_.RunCycles(2), 2);
+    if (dispose) {
+      going->unit->Dispose();
+    } else {
+      going->unit.reset();
+      EXPECT_EQ(hardware_.LiveUnits(), 1);
+    }
+    EXPECT_EQ(hardware_.Count().disposed, 1);
+    EXPECT_EQ(hardware_.RunningUnits(), 1);
+    EXPECT_EQ(hardware_.RunCycles(3), 3);
+    EXPECT_EQ(going->cycles.load(), 2);
+    EXPECT_EQ(staying->cycles.load(), 5);
+    EXPECT_TRUE(staying->renderOk);
+  }
+}
+
 // The clock thread runs cycles on its own; once Stop returns none runs.
 TEST_F(VoiceProcessingUnitTest, ClockThreadDrivesCallbacksUntilStopped) {
   hardware_.SetClockDriven(true);
   hardware_.SetFramesPerCycle(64);
-  auto unit = MakeLoopUnit();
+  auto loop = MakeLoopUnit();
+  auto& unit = loop->unit;
   ASSERT_TRUE(unit->Start());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // 640 samples are ten 64-frame cycles; the 10 s deadline bounds the wait on a slow machine.
@@ -245,6 +341,63 @@
   EXPECT_EQ(hardware_.Count().stops, 1);
 }
 
+// Two units run on their own clock threads; stopping one ends only its clock.
+TEST_F(VoiceProcessingUnitTest, ClockThreadsRunSideBySide) {
+  hardware_.SetClockDriven(true);
+  ASSERT_TRUE(hardware_.SetFramesPerCycle(64));
+  auto first = MakeLoopUnit();
+  auto second = MakeLoopUnit();
+  ASSERT_TRUE(first->unit->Start());
+  ASSERT_TRUE(second->unit->Start());
+  ASSERT_TRUE(WaitUntil([&] { return first->cycles.load() >= 5 && second->cycles.load() >= 5; }));
+  ASSERT_TRUE(first->unit->Stop());
+  const int firstCycles = first->cycles.load();
+  const int secondCycles = second->cycles.load();
+  ASSERT_TRUE(WaitUntil([&] { return second->cycles.load() >= secondCycles + 5; }));
+  EXPECT_EQ(first->cycles.load(), firstCycles);
+  EXPECT_EQ(hardware_.RunningUnits(), 1);
+  ASSERT_TRUE(second->unit->Stop());
+  // Both clocks have ended, so the plain records may be read now.
+  for (const LoopUnit* loop : {first.get(), second.get()}) {
+    EXPECT_TRUE(loop->renderOk);
+    EXPECT_EQ(loop->rendered, loop->cycles.load() * 64);
+    // A stop between the two callbacks of a cycle may leave input without output.
+    EXPECT_GE(loop->captured.size(), static_cast<size_t>(loop->rendered));
+  }
+}
+
+// A callback may stop another unit: once that Stop returns the other unit gets
+// no callback, and the caller's own cycles go on.
+TEST_F(VoiceProcessingUnitTest, StoppedFromAnotherUnitsCallback) {
+  for (bool clockDriven : {false, true}) {
+    SCOPED_TRACE(clockDriven ? "clock" : "RunCycles");
+    hardware_.SetClockDriven(clockDriven);
+    // `stopper` comes last, so it is destroyed before anything its callback uses.
+    std::atomic<int> calls{0};
+    std::atomic<int> cyclesAtStop{-1};
+    auto stopped = MakeLoopUnit();
+    auto stopper = MakeLoopUnit();
+    ASSERT_TRUE(stopper->unit->SetRenderCallback([&](uint32_t, AudioBufferView) {
+      if (calls.fetch_add(1) != 2)
+        return;
+      EXPECT_TRUE(stopped->unit->Stop());
+      cyclesAtStop = stopped->cycles.load();
+    }));
+    ASSERT_TRUE(stopped->unit->Start());
+    ASSERT_TRUE(stopper->unit->Start());
+    if (!clockDriven) {
+      EXPECT_EQ(hardware_.RunCycles(10), 10);
+    }
+    // Past the third call, so the callback that stops has returned.
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 6; }));
+    EXPECT_FALSE(stopped->unit->IsRunning());
+    EXPECT_TRUE(stopper->unit->IsRunning());
+    ASSERT_TRUE(stopper->unit->Stop());
+    EXPECT_GE(cyclesAtStop.load(), 0);
+    EXPECT_EQ(stopped->cycles.load(), cyclesAtStop.load());
+  }
+}
+
 TEST(AudioSessionTest, SettersFaultsAndInterruptions) {
   AudioSession& session = AudioSession::Shared();
   session.Reset();
